CreateFont and CreateFontIndirect accept any 16-bit lfHeight and realise the face at exactly that size. A height such as 32767 or -32768 is useless on a screen, yet a single glyph picture at that size can take about a gigabyte, which is kept for the life of the process. Such a font should still be created, and its LOGFONT should keep the height that was asked for. Its face, however, should be no taller than 2048 pixels, counted as cell height or character height according to the sign. Heights within that range, and 0, must behave as they do now.

CreateFontIndirect copies the caller's LOGFONT into a new FontObject, terminates the face name, and hands the whole description to RealizeFont. The only inputs it guards against are a null pointer and an unterminated name. The height is an int16_t that goes through unchecked, so anything from -32768 to 32767 reaches the realisation step as it stands.

That matters because of what a realised font holds. A Glyph stores its picture in bits, one byte per pixel, and sized_font.h says that glyphs are rendered on first use and that realised fonts live as long as the process. For a glyph about as wide as it is tall, a height of 32767 means 32767 * 32767 bytes, roughly 1 GiB for one character. Deleting the font does not give that back, because the sized face does not belong to the font object.

The 16-bit fields are a second concern. The advance of a Glyph and the widths in TEXTMETRIC are int16_t, and the widest characters of a face are usually wider than its height. Near the top of the range, those values probably no longer fit. The value -32768 has its own trap, since its magnitude does not fit in an int16_t. RealizeFont may do its arithmetic in int and avoid that, but I prefer not to depend on it.

One option is to refuse such a height and return 0. I decide against it, because gdi.h documents 0 as the answer when no face can be loaded at all, and a program that treats 0 as fatal would stop over a font it could have used. A smaller face than requested is the gentler outcome. The height is therefore bounded, and the call still succeeds whenever a face can be had.

Bounding font->logfont itself would be the shortest change, but it would alter what the program reads back. GetObject returns a font's LOGFONT, and gdi.h already takes the line that fields which are not honoured are still kept. So the object keeps the caller's height, and a small helper, FaceLogfont, produces a bounded copy that exists only for the call to RealizeFont.

Realized already does what CreateFontIndirect needs: it realises the font if it has no face yet and stores the result in the object. I let CreateFontIndirect call it instead of calling RealizeFont directly, so the bound is applied in a single place. A new FontObject starts with realized null, so creating a font still makes exactly one RealizeFont call. That is worth preserving, because the "CreateFont" fault point is checked inside RealizeFont and tests may count on which call fails. The failure path also stays as it is: a null face returns 0 before AddObject, and the unique_ptr frees the object.

For the limit I choose 2048 pixels. It leaves room for text as tall as most screens, and a square glyph at that size takes 4 MiB instead of 1 GiB. Widths of several times the height still fit comfortably in 16 bits. The same number serves both signs: a positive height is a cell height and a negative one a character height, so a font at -2048 has a somewhat taller cell than one at 2048. That difference is harmless, and keeping the sign preserves which of the two the caller means.

Two inputs show the effect. With lfHeight -32768, RealizeFont receives -32768 today; afterwards it receives -2048, while font->logfont.lfHeight remains -32768. With lfHeight 40, std::clamp returns 40, so RealizeFont gets the same description as before. A height of 0 also lies inside the range and passes through, so it still selects the default size. The stock fonts go through Realized too, and their small heights are unaffected.

A caller can notice one thing: for a font beyond the limit, the text metrics and extents describe the bounded face, not the requested height. These are the numbers a program should lay text out with, because they match what is drawn. Code that reads the LOGFONT of the DC's font for underlines and strikeouts still sees the original height, so I have to check that it takes its positions from the sized face. The comment in gdi.h on lfHeight could mention the limit later.

A test should create fonts at 32767 and -32768 and check that both handles are nonzero, that GetObject gives those heights back, and that GetTextMetrics reports a cell no taller than that of a font made at 2048 or -2048 respectively. It should also check that 2048 and 2049 report the same tmHeight, and that an ordinary height and 0 give the same metrics as before. Measuring is enough for most of this, so the test need not draw glyphs of that size.

@@ -3,10 +3,15 @@
 // The stock fonts stand in for the period's screen fonts at VGA size: the system font bold with
 // an 8 x 16 cell, "MS Sans Serif" at 8 points for ANSI_VAR_FONT, and the fixed-pitch ones with
 // an 8 x 15 cell (7 x 13 for ANSI_FIXED_FONT).
+//
+// A logical font may ask for any 16-bit height, far more than a screen can show. Such a font is
+// created all the same and keeps the description it was given, but its face is made no taller
+// than kMaxFaceHeight; the text calls measure and draw with that face.
 #include "platform/gdi/text/font_objects.h"
 
 #include "platform/kernel/faults.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -15,8 +20,9 @@
 
 // Builds font objects from descriptions and hands out their sized faces. CreateFont packs its
 // arguments into a LOGFONT and passes it to CreateFontIndirect, which realises the font before
-// giving it a handle. Lookups for a DC or the system font go through Realized, which fills in the
-// sized face on first use and keeps it in the font object.
+// giving it a handle. That call and the lookups for a DC or the system font all go through
+// Realized, which fills in the sized face on first use, at a bounded height, and keeps it in the
+// font object.
 LOGFONT MakeLogfont(int16_t height, int16_t weight, BYTE charSet, BYTE pitchAndFamily,
                     const char* face) {
     LOGFONT lf{};
@@ -58,14 +64,30 @@
 
 namespace {
 
+// The greatest height a face is realised at, in pixels, taken as a cell height or a character
+// height alike. A glyph's picture takes one byte a pixel and is kept for the life of the process:
+// at this height a glyph as wide as it is tall takes 4 MiB, at the 32767 a LOGFONT can ask for it
+// would take 1 GiB. The limit also keeps advances and widths, which can be several times the
+// height, well inside their 16 bits.
+constexpr int16_t kMaxFaceHeight = 2048;
+
+// The description a font's face is made from: the font's own, with the height brought within the
+// limit. The sign stays, as it says which of the two heights is meant, and so does 0, which asks
+// for the default size.
+LOGFONT FaceLogfont(const LOGFONT& logfont) {
+    LOGFONT lf = logfont;
+    lf.lfHeight = std::clamp<int16_t>(logfont.lfHeight, -kMaxFaceHeight, kMaxFaceHeight);
+    return lf;
+}
+
 // The sized face belongs to RealizeFont's own map and may be shared by several font objects, so it
 // must not be freed with one of them. A null result is not remembered as a failure: the next call
-// tries again.
+// tries again. Only the face is bounded in height; font->logfont stays as it was given.
 SizedFont* Realized(FontObject* font) {
     if (font == nullptr)
         return nullptr;
     if (font->realized == nullptr)
-        font->realized = RealizeFont(font->logfont);
+        font->realized = RealizeFont(FaceLogfont(font->logfont));
     return font->realized;
 }
 
@@ -93,9 +115,10 @@
     // The caller's name may fill the whole array without a terminator, and the name comparisons
     // that follow need one.
     font->logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    font->realized = RealizeFont(font->logfont);
+    // The height is not corrected here: GetObject gives back what the caller asked for, and
+    // Realized bounds the face alone.
     // Failing here leaves no handle behind; the object is freed by its unique_ptr.
-    if (font->realized == nullptr)
+    if (Realized(font.get()) == nullptr)
         return 0;
     EnsureStockObjects();
     return AddObject(std::move(font));
